The table tests say that they check every field of every row, yet nothing checks milesPerFuelUnit, which comes from the range and the fuel capacity. A wrong rate would pass unnoticed as long as those two columns stay right. The tests also ignore what the table headers offer beside the rows: IsValidAirportId, IsValidAircraftType, AircraftTypeAt and kPilotsPerPlane. Please cover the rate of every aircraft type, the agreement of these helpers with the rows, and the behaviour for ids and indexes outside the tables. The tables themselves and the existing checks stay as they are.

The opening comment of this test promises every field of every row, and for the aircraft types that promise is not kept. The loop over kAircraftTypes compares index, name, price, pilots, attendants, passengers, speed, range and fuelCapacity, and then it ends. AircraftType has one more member, milesPerFuelUnit, which is range converted to double and divided by fuelCapacity. PublishedType has no column for it, and no expectation reads it.

That member is the one most worth checking, because it is calculated and not typed in. Suppose the conversion to double is lost, so that the division is done on integers. For the A380, 8000 divided by 81900 then gives 0, although the right rate is about 0.09768. For the ERJ145, 1320 divided by 1102 gives 1 where about 1.19782 is right. The range and fuel expectations still hold in both cases, so the present loop passes with every rate wrong. Trip fuel depends on this value, so such a slip would reach the game's arithmetic.

The simplest check is to divide published.range by published.fuel inside the loop and compare the result. I decide against that, because the test would then repeat the formula that it is meant to check, and anyone who copies a mistaken formula into both places gets a passing test. A written-out figure per row is independent of the code. It also suits this file, where each expected value except the pilot count already stands as a literal in its row. So PublishedType gets a milesPerFuelUnit column after fuel, and each of the 13 rows gets its quotient.

The quotients cannot be exact in decimal, so I round them to five decimals. The B 717-200 is 1430 over 2949, which rounds to 0.48491, and the B 737-600 is 3050 over 6875, which rounds to 0.44364. Rounding to five decimals moves a value by at most 0.000005. A comparison with EXPECT_NEAR and a tolerance of 0.00001 therefore accepts every correct rate and still has some room for floating-point error. It is also tight enough to matter: the smallest rate in the table, 0.09768, is thousands of times larger than the tolerance.

EXPECT_EQ remains right for the other columns, since they hold whole numbers, names, or a price that is a float on both sides. Only the new column needs a tolerance, and a short comment beside the expectation explains where the tolerance comes from. Otherwise a later reader may wonder why one line in the loop is less strict than its neighbours.

The second gap is in the helpers that are declared next to the tables. AircraftTypeAt returns the type for an index and falls back to type 0 when the index is outside 0 to 12, while IsValidAircraftType and IsValidAirportId tell whether a number is in range. The present loops index the arrays directly with a cast row number, so they never go through these functions. A bound that is off by one would leave both row tests green.

For numbers inside the tables, the existing loops are the natural place. Each pass already holds the row, so the airport loop can ask whether game.id is valid, and the aircraft loop can ask the same of game.index. For AircraftTypeAt I compare addresses and not field values. The function returns a reference, so the address of its result must equal the address of game. That one expectation proves that it picks the right row, and it needs no second pass over the fields.

Numbers outside the tables need tests of their own, because no row corresponds to them. The two ranges differ, which is where a mistake is easiest: airport ids start at 1, whereas aircraft indexes start at 0. So 0 belongs among the rejected airport ids, but it is a proper aircraft index. On the upper side, 53 is the first invalid airport id and 13 is the first invalid aircraft index. I write these two as kAirportCount + 1 and kAircraftTypeCount, so that they stay next to the boundary if a table grows.

I also include -1 and the smallest and largest int. The first is the nearest negative number, and the other two show that the checks hold at the ends of the type. These values are safe to pass to AircraftTypeAt, because it replaces an invalid index by 0 before it reaches the array. With index 13, for example, the test expects IsValidAircraftType to be false and the result to be the first row, the B 717-200. Today no expectation in these loops states either fact. The limits come from the standard header limits, which has to be included.

Pilots are a smaller case of the same kind. The loop compares game.pilots with the literal 2, and the header separately declares kPilotsPerPlane with that value. If one of them changes without the other, crew figures taken from the constant would disagree with the table. I keep the literal, because it is the published figure, and add a comparison with kPilotsPerPlane. Replacing the literal by the constant would be weaker, since both could then move together without any failure.

Two comments need attention. The opening comment should mention the helpers as well as the rows. The comment above the aircraft loop refers to the airport test, and with a second airport test just before it that phrase becomes ambiguous, so it should say the airport row test. The note on the order of the rows stays true, because I only append a column and move no row.

Nothing outside this test has to change, and the expectations follow from the values and conditions that the program already has. When a check fails, the message should identify the input. The row loops already trace the airport code or the type name, and the two new loops trace the id or index in the same way, so a failure at 13 can be told apart from a failure at -1.

@@ -1,5 +1,8 @@
-// The airport and aircraft-type tables, every field of every row, against the published figures.
+// The airport and aircraft-type tables, every field of every row, against the published figures,
+// and the range checks, lookup and crew constant that are declared beside them.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "world/aircraft_types.h"
 #include "world/airport_table.h"
@@ -65,23 +68,25 @@
 
 // Holds only the columns that vary between rows; pilots are checked as the constant 2 for every
 // type, so they have no column here.
-struct PublishedType { int index; const char* name; float price; int attendants, passengers, speed, range, fuel; };
+// milesPerFuelUnit is range divided by fuel, rounded to five decimals. It is written out rather
+// than divided in the test, so the test does not repeat the calculation that it checks.
+struct PublishedType { int index; const char* name; float price; int attendants, passengers, speed, range, fuel; double milesPerFuelUnit; };
 // Rows run in index order 0 to 12, the same order as kAircraftTypes, because the test pairs the
 // two tables by position rather than by index or name.
 const PublishedType kPublishedTypes[kAircraftTypeCount] = {
-    {0, "B 717-200", 39500000.0f, 2, 106, 438, 1430, 2949},
-    {1, "B 737-600", 44750000.0f, 4, 132, 460, 3050, 6875},
-    {2, "B 747-400", 197500000.0f, 17, 524, 490, 7325, 57285},
-    {3, "B 757-200", 76500000.0f, 6, 239, 515, 3927, 11276},
-    {4, "B 767-200", 86500000.0f, 10, 255, 493, 6616, 23980},
-    {5, "B 777-300", 190250000.0f, 16, 550, 541, 10370, 45220},
-    {6, "Fokker 100", 30000000.0f, 4, 109, 456, 1323, 2814},
-    {7, "Fokker 70", 20500000.0f, 2, 79, 496, 1085, 1603},
-    {8, "A319", 43500000.0f, 3, 142, 487, 1831, 7069},
-    {9, "A320", 47500000.0f, 6, 179, 454, 2650, 6303},
-    {10, "A340-300", 177950000.0f, 9, 440, 475, 6400, 36750},
-    {11, "A380", 251250000.0f, 18, 555, 547, 8000, 81900},
-    {12, "ERJ145", 14500000.0f, 1, 50, 450, 1320, 1102},
+    {0, "B 717-200", 39500000.0f, 2, 106, 438, 1430, 2949, 0.48491},
+    {1, "B 737-600", 44750000.0f, 4, 132, 460, 3050, 6875, 0.44364},
+    {2, "B 747-400", 197500000.0f, 17, 524, 490, 7325, 57285, 0.12787},
+    {3, "B 757-200", 76500000.0f, 6, 239, 515, 3927, 11276, 0.34826},
+    {4, "B 767-200", 86500000.0f, 10, 255, 493, 6616, 23980, 0.27590},
+    {5, "B 777-300", 190250000.0f, 16, 550, 541, 10370, 45220, 0.22932},
+    {6, "Fokker 100", 30000000.0f, 4, 109, 456, 1323, 2814, 0.47015},
+    {7, "Fokker 70", 20500000.0f, 2, 79, 496, 1085, 1603, 0.67686},
+    {8, "A319", 43500000.0f, 3, 142, 487, 1831, 7069, 0.25902},
+    {9, "A320", 47500000.0f, 6, 179, 454, 2650, 6303, 0.42043},
+    {10, "A340-300", 177950000.0f, 9, 440, 475, 6400, 36750, 0.17415},
+    {11, "A380", 251250000.0f, 18, 555, 547, 8000, 81900, 0.09768},
+    {12, "ERJ145", 14500000.0f, 1, 50, 450, 1320, 1102, 1.19782},
 };
 // clang-format on
 
@@ -96,6 +101,8 @@
     // rather than as a bare loop position.
     SCOPED_TRACE(published.code);
     EXPECT_EQ(game.id, published.id);
+    // Every id in the table must also pass the range check.
+    EXPECT_TRUE(IsValidAirportId(game.id));
     EXPECT_EQ(game.code, published.code);
     EXPECT_EQ(game.name, published.name);
     // Both sides are AirportInfo fields of the same type, and the comparison is exact, so the
@@ -110,8 +117,18 @@
   }
 }
 
-// Walks the aircraft table as the airport test walks its own: by position, one scoped trace per
-// row.
+// Airport ids start at 1, so 0 is already outside the table, unlike aircraft index 0.
+TEST(Tables, AirportIdsOutsideTheTableAreNotValid) {
+  const int outside[] = {std::numeric_limits<int>::min(), -1, 0, kAirportCount + 1,
+                         std::numeric_limits<int>::max()};
+  for (const int id : outside) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IsValidAirportId(id));
+  }
+}
+
+// Walks the aircraft table as the airport row test walks its own: by position, one scoped trace
+// per row.
 TEST(Tables, EveryAircraftTypeRowMatchesThePublishedTable) {
   for (int row = 0; row < kAircraftTypeCount; ++row) {
     const AircraftType& game = kAircraftTypes[static_cast<std::size_t>(row)];
@@ -119,6 +136,10 @@
     // The type name labels failures, for example "A380" for row 11.
     SCOPED_TRACE(published.name);
     EXPECT_EQ(game.index, published.index);
+    // The lookup returns a reference into the table, so equal addresses prove that it picks this
+    // very row.
+    EXPECT_TRUE(IsValidAircraftType(game.index));
+    EXPECT_EQ(&AircraftTypeAt(game.index), &game);
     EXPECT_EQ(game.name, published.name);
     // The f suffix on the published literals makes each expected price a float, the type
     // PublishedType declares for it.
@@ -126,6 +147,8 @@
     // Every aircraft type is expected to have exactly two pilots; a type with another crew size
     // would need a published column here.
     EXPECT_EQ(game.pilots, 2);
+    // The crew size is also declared as a constant, which must agree with the table.
+    EXPECT_EQ(game.pilots, kPilotsPerPlane);
     EXPECT_EQ(game.attendants, published.attendants);
     EXPECT_EQ(game.passengers, published.passengers);
     EXPECT_EQ(game.speed, published.speed);
@@ -133,6 +156,20 @@
     // The published column is named fuel and the game's field fuelCapacity; they hold the same
     // figure.
     EXPECT_EQ(game.fuelCapacity, published.fuel);
+    // Rounding to five decimals leaves the expected rate at most 0.000005 off, so this column
+    // needs a tolerance where the others are compared exactly.
+    EXPECT_NEAR(game.milesPerFuelUnit, published.milesPerFuelUnit, 0.00001);
+  }
+}
+
+// An index that no aircraft type has reads as type 0 instead of reaching outside the table.
+TEST(Tables, AircraftIndexesOutsideTheTableReadAsTypeZero) {
+  const int outside[] = {std::numeric_limits<int>::min(), -1, kAircraftTypeCount,
+                         std::numeric_limits<int>::max()};
+  for (const int index : outside) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(IsValidAircraftType(index));
+    EXPECT_EQ(&AircraftTypeAt(index), &kAircraftTypes[0]);
   }
 }
 
